A scenario's key step cannot hold Ctrl, Shift or Alt, so it cannot exercise operator actions such as selecting a field's contents with Ctrl+A or Shift+End. Let the step accept those modifiers before the key name, while plain key names keep working as today.

press_key hands the whole step word to named_key and sends whatever key comes back through send_key. send_key builds both its press and its release event with Qt::NoModifier, so the target always sees a bare key. Even if a combination were recognised, there would be no way to deliver it. For the word Ctrl+A, named_key probably finds no match, since it looks up single keys, and the step then ends with the "no key is called" sentence.

I give send_key a modifiers parameter that defaults to Qt::NoModifier, so calls with three arguments still send the same events. The prefixes are taken off in press_key, before the lookup, because named_key should go on answering one question: which key a name means. Splitting the word at every plus sign looks simpler, but it would break a step that presses the + key itself. Removing only the known prefixes Ctrl+, Shift+ and Alt+ leaves a lone + untouched and reads Ctrl++ as + with Ctrl held. The scan restarts after each match, so the modifiers can come in any order, and their case does not matter.

The event text has to follow the modifiers as well. With Ctrl or Alt I send no text, so that a combination is not taken for typing. With Shift alone the text becomes upper-case, so Shift+a sends Qt::Key_A with the text A. Ctrl+A becomes the name A with Qt::ControlModifier and an empty text. End has no prefix, so it keeps its key and its text, with no modifier. An unknown name after a prefix, such as Ctrl+Foo, is still reported with the whole word as the scenario wrote it.

A test should pin down that Ctrl+A selects the contents of a focused line edit, that Shift+End extends the selection, that Shift+Ctrl+End equals Ctrl+Shift+End, and that a plain key arrives without modifiers. One limit remains: the events go straight to the target widget through sendEvent, so application-wide shortcuts are probably not triggered by these combinations. That is a property of how send_key delivers events, and I leave it alone.

@@ -192,10 +192,11 @@
 
 // sendEvent delivers press and release directly rather than through the event queue, so their
 // effect has happened when this returns.
-void send_key(QWidget* target, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void send_key(QWidget* target, int key, const QString& text,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -604,11 +605,30 @@
 }
 
 QString press_key(QWidget* window, const QString& key) {
-    const auto found = named_key(key);
+    // Modifiers stand before the key in any order, as in Ctrl+A or Ctrl+Shift+End.
+    static const QList<std::pair<QString, Qt::KeyboardModifier>> prefixes = {
+        {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}, {"Alt+", Qt::AltModifier}};
+    QString name = key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (qsizetype i = 0; i < prefixes.size();) {
+        if (name.startsWith(prefixes.at(i).first, Qt::CaseInsensitive)) {
+            name.remove(0, prefixes.at(i).first.size());
+            modifiers |= prefixes.at(i).second;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    const auto found = named_key(name);
     if (!found) {
         return "no key is called " + quote_text(key);
     }
-    send_key(key_target(window), found->first, found->second);
+    // With Ctrl or Alt a key types nothing; with Shift its letter is upper-case.
+    QString text = modifiers & Qt::ShiftModifier ? found->second.toUpper() : found->second;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
+        text.clear();
+    }
+    send_key(key_target(window), found->first, text, modifiers);
     return {};
 }
 
